The end-to-end status tests leave gaps around Enter and Escape. They press Enter only while the file is being read, so a page that starts a file by itself, or that ignores Enter once the file is read, would pass. They also do not check that the promise to start appears only after Enter. The stop question is declined only with Escape, not with its own "Keep converting" button, and nothing checks that the clock moves on afterwards. Please cover these cases, so that a conversion nobody asked for, or one lost after declining, is caught.

The slow-read test drops a clip, sees the Start button disabled, presses Enter and expects the phase text "Starts when the file is read". At the end it expects the output file to exist. All of this follows a single path, in which Enter arrives during the read. Nothing in it separates a conversion that starts because of Enter from one that would have started anyway.

That matters because two different faults would go unnoticed. If the page started every file as soon as it was read, the slow-read test would still reach its output file and pass. If the page always showed the promise while reading, the phase check would pass too, since the text is read only after the key press. With progress-phase already holding "Starts when the file is read" before Enter, the present lines are satisfied. With an added reading of the phase before the key press, the same page fails at that point.

So the slow-read test gets one more expectation just before Enter: the phase must not yet be the promise. I compare with EXPECT_NE and do not state what the phase says at that moment, because these lines do not establish that wording. The existing check right after Enter uses the same element, so a misspelt id cannot make the pair pass.

The counterpart is a case of its own, in which nobody presses anything during the read. It uses the slow ffprobe as well, so that the "reading" state lasts long enough to be observed. Once Start is enabled, it watches two seconds for "running" and expects not to see it, then checks that the output file is absent. The second check is needed because the clip is only one second long. A conversion that nobody asked for could begin and end between two polls, or before Start is enabled again, and the file would then be the evidence.

The same case then presses Enter and waits for "done" with the 240-second limit that the slow-read test already allows. I keep both halves in one session because the second proves the first was meaningful: the file that sat idle really was convertible. It also covers Enter on a file that is already read, which is probably the most common way the key is used. The page's handling of that key lives in its own script, so I rely here on the rule in the header comment, that the keys act on the state the page shows.

The other gap concerns the stop question. Its "Keep converting" button, confirm-no, is probably what a mouse user reaches for, and a mistake in its handler could stop the run or leave the question open. The new case lets a conversion run for six seconds, presses Escape, clicks confirm-no and expects the question to close with the state still "running".

A state attribute alone is weak evidence, since a page could keep saying "running" after its display has frozen. I therefore also wait until the elapsed clock shows eight seconds, and then read the state again. If the job had failed or been cancelled meanwhile, that second reading would differ. Finally Escape must ask again, and confirm-yes must end in "cancelled" with no output file, so declining once does not disable the question for the rest of the run.

The new case uses a 60-second clip at 1280 by 720, because the conversion has to outlast the eight seconds on the clock and a second round of the question. A short clip could finish first on a fast machine, and the test would then fail for a reason unrelated to the button. The price is a longer clip to generate and several more seconds of test time, which I accept for a case that depends on a conversion in progress.

Two conditions are now needed in several places, so I give them names. One waits for Start to be enabled. The other waits until the elapsed clock shows at least a given number of seconds. The present wait has the threshold 6 written inside a script expression with a regular expression in it, and copying that for 8 would be easy to get wrong. The Escape test takes both helpers and waits for the same conditions as before, with the same 120-second limit on the clock.

The arithmetic of the clock stays as it is. A text ending in "0:05" gives 5, so a wait for 6 continues, under the present expression and under the helper alike. A text ending in "1:02" gives 62 and ends the wait in both. A text with no minutes and seconds at its end yields no match, which counts as not yet, so an empty clock at the beginning of a run is harmless.

I considered splitting the Escape test into separate cases instead, but it starts the same file a second time after a cancel, and that sequence is worth keeping. I also leave out what Enter does while the question is open, because nothing here settles the intended answer. The header comment needs a small correction, since the file now also describes the keys once the file is read.

@@ -1,5 +1,6 @@
 // What the page says while a file is read and while a conversion runs, and what
-// Enter and Escape do then: the keys act on the state the page shows.
+// Enter and Escape do then and once the file is read: the keys act on the state the
+// page shows.
 #include <gtest/gtest.h>
 
 #include "tests/gui/support/app_session.h"
@@ -24,6 +25,18 @@
 
 bool state_becomes(AppSession& app, const std::string& state, std::chrono::seconds limit = std::chrono::seconds(60)) {
     return app.wait_page("document.body.getAttribute('data-state') === '" + state + "'", limit);
+}
+
+// The file is read and can be converted.
+bool can_start(AppSession& app) {
+    return app.wait_page("!document.getElementById('start').disabled");
+}
+
+// Waits until the run's clock, "m:ss" at the end of its text, shows at least this long.
+bool has_run_for(AppSession& app, int seconds) {
+    return app.wait_page("(m => !!m && +m[1] * 60 + +m[2] >= " + std::to_string(seconds) +
+                             ")(document.getElementById('progress-elapsed').textContent.match(/(\\d+):(\\d+)$/))",
+                         std::chrono::seconds(120));
 }
 
 bool question(AppSession& app, bool open) {
@@ -51,6 +64,8 @@
         ASSERT_TRUE(state_becomes(app, "reading"));
         EXPECT_EQ(app.text_of("state"), "Reading");
         EXPECT_EQ(app.eval("document.getElementById('start').disabled"), true);
+        // No start is promised before one is asked for.
+        EXPECT_NE(app.text_of("progress-phase"), "Starts when the file is read");
         press(app, "Enter");
         EXPECT_EQ(app.text_of("progress-phase"), "Starts when the file is read");
         ASSERT_TRUE(state_becomes(app, "done", std::chrono::seconds(240))) << app.text_of("progress-note");
@@ -58,12 +73,29 @@
     EXPECT_TRUE(fs::exists(media / "slow_ovri_60fps.mp4"));
 }
 
+TEST_F(E2eStatus, AFileReadWithoutEnterWaitsUntilEnterStartsIt) {
+    const auto clip = make_clip(media / "waits.mp4", {.seconds = 1.0});
+    const fs::path output = media / "waits_ovri_60fps.mp4";
+    AppSession app{tmp.path() / "stderr.txt", {}, with_slow_ffprobe(slow_tools.path())};
+    app.run([&] {
+        drop(app, clip);
+        ASSERT_TRUE(state_becomes(app, "reading"));
+        ASSERT_TRUE(can_start(app));
+        // Nobody asked: no run is seen, nor the output of one too short to be seen.
+        EXPECT_FALSE(state_becomes(app, "running", std::chrono::seconds(2)));
+        EXPECT_FALSE(fs::exists(output));
+        press(app, "Enter");
+        ASSERT_TRUE(state_becomes(app, "done", std::chrono::seconds(240))) << app.text_of("progress-note");
+    });
+    EXPECT_TRUE(fs::exists(output));
+}
+
 TEST_F(E2eStatus, EscapeStopsAJustStartedRunAtOnceAndAsksOnceItHasRunAWhile) {
     const auto clip = make_clip(media / "long.mp4", {.seconds = 30.0, .width = 1280, .height = 720});
     AppSession app{tmp.path() / "stderr.txt"};
     app.run([&] {
         drop(app, clip);
-        ASSERT_TRUE(app.wait_page("!document.getElementById('start').disabled"));
+        ASSERT_TRUE(can_start(app));
 
         // Just begun: little is lost, so no question.
         app.click("start");
@@ -75,9 +107,7 @@
         // Run a while: asked first, and Escape on the question keeps it running.
         app.click("start");
         ASSERT_TRUE(state_becomes(app, "running"));
-        ASSERT_TRUE(app.wait_page("(m => !!m && +m[1] * 60 + +m[2] >= 6)(document.getElementById("
-                                  "'progress-elapsed').textContent.match(/(\\d+):(\\d+)$/))",
-                                  std::chrono::seconds(120)));
+        ASSERT_TRUE(has_run_for(app, 6));
         press(app, "Escape");
         ASSERT_TRUE(question(app, true));
         EXPECT_EQ(app.text_of("confirm-title"), "Stop the conversion?");
@@ -95,5 +125,32 @@
     EXPECT_FALSE(fs::exists(media / "long_ovri_60fps.mp4"));
 }
 
+TEST_F(E2eStatus, KeepConvertingClosesTheQuestionAndTheRunGoesOn) {
+    // Long enough to be still running after the question and the seconds that follow it.
+    const auto clip = make_clip(media / "kept.mp4", {.seconds = 60.0, .width = 1280, .height = 720});
+    AppSession app{tmp.path() / "stderr.txt"};
+    app.run([&] {
+        drop(app, clip);
+        ASSERT_TRUE(can_start(app));
+        app.click("start");
+        ASSERT_TRUE(state_becomes(app, "running"));
+        ASSERT_TRUE(has_run_for(app, 6));
+        press(app, "Escape");
+        ASSERT_TRUE(question(app, true));
+        app.click("confirm-no");
+        ASSERT_TRUE(question(app, false));
+        EXPECT_EQ(app.state(), "running");
+        ASSERT_TRUE(has_run_for(app, 8));
+        EXPECT_EQ(app.state(), "running");
+
+        // Declined once, it is asked again the next time, and Stop still stops the run.
+        press(app, "Escape");
+        ASSERT_TRUE(question(app, true));
+        app.click("confirm-yes");
+        EXPECT_TRUE(state_becomes(app, "cancelled"));
+    });
+    EXPECT_FALSE(fs::exists(media / "kept_ovri_60fps.mp4"));
+}
+
 }  // namespace
 }  // namespace ovri::test
